Moving a goods class beside a target that stands under another parent is never checked for depth; only a move below the target is. A branch with subclasses can therefore be placed beside a deep class and end up with numbers longer than the 16 digits of the fifth level. Such a move should be refused with a message that names a class that would end up too deep, and nothing should change. Reordering under the same parent, sideways moves that make no number longer, and the existing rule for moves below a target should stay as they are.

The depth check in refusalOf sits entirely inside the condition move.placement == ClassPlacement::Below. It looks for a class in the moved branch whose number length plus the length of the target's number exceeds kDeepest, which is 15, and refuses the move if it finds one. For NextLine and PreviousLine the function falls through to the empty return, so no depth is measured at all.

That would be harmless if a move beside a target only changed the order, but it can do more. changesParent is also true for such a move when moved.parentKey differs from target.parentKey, and moveBeside then calls renumber with the result of nextClassSn. The branch gets a new prefix, which can be much longer than the old one, and everything below the moved class grows by the same amount.

The class tree uses numbers of 4, 7, 10, 13 and 16 digits, so the fifth level is the last one, and adding a class refuses a sixth level. The interface of moveGoodsClass also promises to refuse a move that goes too deep. The gap is therefore in the refusal itself, and that is where I want to close it, before anything is written.

Take a branch with the numbers 1002, 1002100 and 1002100100, and a target numbered 1001100100100, whose parent has ten digits. Under the present lines a move with NextLine passes refusalOf. The moved class gets a number of 13 digits, its child gets 16, and the grandchild gets 19, which no level of the tree provides for.

With the new check, the number beside that target is computed as 10 plus 3 digits, which is 13. The moved number has 4 digits, so the branch gains 9. The grandchild would have 10 plus 9 digits, which exceeds 16, so the move is refused with the grandchild's name. Without the grandchild, the longest number would be 7 plus 9, exactly 16, and the move would go ahead.

The obvious shortcut would be to drop the placement condition and apply the kDeepest rule to every move. That would be wrong, because this rule adds whole lengths and is deliberately stricter than the tree needs, as its comment says. A class without subclasses and with a 10-digit number, moved beside another 10-digit class under a different parent with 7 digits, would count as 17 even against the parent's number. It would be refused, although its new number has the same length as its old one.

So a move beside needs its own measure: how many digits the branch gains, compared with the true limit of 16. I derive that limit from named constants for the first level, the digits per level and the number of levels, rather than writing a bare 16 next to the existing 15. The two bounds measure different things, and the comment on kDeepest should say that it belongs to a move below.

The length of the new number has to come from the target's parent, not from the target. A class that was hung under another parent keeps its old number, so the length of the target's own number may not match the place where it stands. nextClassSn numbers a class by its parent, with four digits on the first level and three more on each level below. digitsBeside follows the same rule, and returns four digits when the parent has an empty number or is not found.

Finding that parent takes a lookup by key, which classWithKey already does. It is currently defined at the end of the detail namespace, after refusalOf, so it has to move up next to classWithId. Its body stays the same, and any code further down still finds it. I prefer this to a forward declaration or a second search loop.

The query for a class that goes too deep already has the right form: it adds a number to len(gc_sn), compares the sum with a bound, and restricts the rows to the branch by prefix. I move it into nameBeyond with the added digits and the bound as parameters, so both placements share one statement. For a move below, the arguments remain the size of the target's number and kDeepest, so that result and its message do not change.

I only run the check when the branch actually gains digits. A move sideways or upwards makes no number longer, so it cannot make the tree worse. This also matters for a branch that already has numbers that are too long, because the operator must still be able to move it to a shallower place. For the same reason, a move under the same parent is skipped through changesParent, since it does not renumber the branch.

There is one special case in the digit count. A group grows to four digits once it has passed 999, so a number on the fifth level can have 17 digits. If a branch or the target's parents contain such a group, a move that gains digits may be refused although it stays within five levels. The existing rule also counts digits, and a thousand classes under one parent is probably not something a shop has, so I accept this rather than counting levels through the parent keys.

The refusal needs its own wording. The existing text ends by saying that the class cannot be moved to a lower class, which is misleading when the operator chose a place beside the target. The new text keeps the first half with the class name and says that the branch cannot be moved to this position. It takes the same route as the other refusals, so moveGoodsClass returns false and the dialog that calls it, which only accepts on true, stays open for another choice.

Tests should pin down both sides of the limit. A branch with two levels below it, moved beside a 13-digit class under another parent, should be refused with keys, parents and numbers unchanged, and a branch with one level below it should succeed with its child at 16 digits. A class of 10 digits moved beside another 10-digit class under a different parent should still succeed, and so should reordering a deep branch among its own siblings. It is also worth testing NextLine and PreviousLine alike, because both go through the same condition.

@@ -1,6 +1,7 @@
 /*
  * Moves a class in the tree, either below a target or beside it, and hangs a class under another
- * parent without renumbering it. moveGoodsClass checks the move with refusalOf. Then, in one
+ * parent without renumbering it. moveGoodsClass checks the move with refusalOf, which also measures
+ * how long the numbers of the branch would become, below a target and beside it. Then, in one
  * transaction, it either sets the new parent and renumbers the branch (moveBelow), or parks the
  * class, shifts the keys between it and the target, and takes the key that was freed (moveBeside).
  * Keys give the display order and parent keys link the tree. Numbers are prefixes, so renumber
@@ -20,10 +21,17 @@
 namespace goods_class_move_detail {
 
 constexpr std::int64_t kParked = -9999;  // a key that no class has, while the line closes up
-// Bound on a branch number's length plus the target number's length, checked in refusalOf: a
-// 4-digit branch below a 10-digit target gives 14 and passes, but below a 13-digit target it gives
-// 17 and is refused.
+// Bound for a move below: a branch number's length plus the target number's length, checked in
+// refusalOf. A 4-digit branch below a 10-digit target gives 14 and passes, but below a 13-digit
+// target it gives 17 and is refused.
 constexpr int kDeepest = 15;
+// Digits of a number: four on the first level and three more on each level below it.
+constexpr int kFirstLevelDigits = 4;
+constexpr int kLevelDigits = 3;
+constexpr int kLevels = 5;
+// Bound for a move beside: the length that a number really has after the move. The last level has
+// 16 digits.
+constexpr int kLongest = kFirstLevelDigits + (kLevels - 1) * kLevelDigits;
 
 // Copies of both classes as they were read before anything changed, so the keys and numbers in it
 // stay the old ones through the whole move.
@@ -31,7 +39,8 @@
   GoodsClass moved, target;
   ClassPlacement placement = ClassPlacement::Below;
   // A move below always takes a new parent; a move beside takes one only when the target stands
-  // under another parent.
+  // under another parent. Only a move that takes a new parent renumbers the branch, so only such a
+  // move can make its numbers too long.
   bool changesParent() const { return placement == ClassPlacement::Below || moved.parentKey != target.parentKey; }
 };
 
@@ -39,6 +48,14 @@
 std::optional<GoodsClass> classWithId(std::int64_t id) {
   for (const GoodsClass& one : goodsClasses()) {
     if (one.id == id) return one;
+  }
+  return {};
+}
+
+// The same search by key, which is what parent keys refer to.
+std::optional<GoodsClass> classWithKey(std::int64_t key) {
+  for (const GoodsClass& one : goodsClasses()) {
+    if (one.key == key) return one;
   }
   return {};
 }
@@ -57,6 +74,22 @@
   return false;
 }
 
+/// Digits of the number that a class gets beside the target: those of the parent's number and one level more.
+int digitsBeside(const GoodsClass& target) {
+  // The parent's number counts, not the target's own: a class that was hung under another parent
+  // keeps its old number, whose length need not fit the place where it stands now.
+  const auto parent = classWithKey(target.parentKey);
+  if (!parent || parent->number.isEmpty()) return kFirstLevelDigits;
+  return static_cast<int>(parent->number.size()) + kLevelDigits;
+}
+
+/// Name of a class in the branch whose number has more than `most` digits once `added` are counted to it; empty when
+/// all of them fit.
+QString nameBeyond(const GoodsClass& branch, int added, int most) {
+  return lookupValue("select top 1 gc_name from jxc_goodsclass where len(gc_sn)+?>? and gc_sn like ?", added, most,
+                     branch.number + QLatin1Char('%'));
+}
+
 // Gives the first refusal in this order; nothing means the move may go ahead.
 std::optional<QString> refusalOf(const Move& move) {
   if (move.moved.number == move.target.number || isBelow(move.target, move.moved)) {
@@ -72,11 +105,18 @@
   if (move.placement == ClassPlacement::Below) {
     // The whole length of each class below counts, its own way down included: stricter than the tree needs, and so it
     // has always been.
-    const QString tooDeep =
-        lookupValue("select top 1 gc_name from jxc_goodsclass where len(gc_sn)+?>? and gc_sn like ?",
-                    static_cast<int>(move.target.number.size()), kDeepest, move.moved.number + QLatin1Char('%'));
+    const QString tooDeep = nameBeyond(move.moved, static_cast<int>(move.target.number.size()), kDeepest);
     if (!tooDeep.isEmpty()) {
       return QStringLiteral("类别‘%1’ 层数移动之后超过底层，不能移动到下级类别！").arg(tooDeep);
+    }
+  } else if (move.changesParent()) {
+    // Beside the target only the digits that the branch gains count, against the true length of the
+    // last level. The stricter sum above would refuse a deep class that merely moves sideways. A
+    // branch that gains none may always go, also one that is too long already.
+    const int added = digitsBeside(move.target) - static_cast<int>(move.moved.number.size());
+    const QString tooDeep = added > 0 ? nameBeyond(move.moved, added, kLongest) : QString();
+    if (!tooDeep.isEmpty()) {
+      return QStringLiteral("类别‘%1’ 层数移动之后超过底层，不能移动到该位置！").arg(tooDeep);
     }
   }
   return {};
@@ -145,7 +185,8 @@
   updateRow("jxc_goodsclass", id, {{"gc_key", key}});
   execSql("update jxc_goodsclass set gc_pid=? where gc_pid=?", key, kParked);
   // Renumbering comes after the new key is stored, since nextClassSn finds the parent through the
-  // key.
+  // key. refusalOf has already measured the new numbers with digitsBeside, which must count the
+  // digits of a level as nextClassSn does.
   if (move.changesParent()) {
     renumber(move.moved.number, nextClassSn(key));
   } else {
@@ -167,13 +208,6 @@
   }
   updateRow("jxc_goodsclass", moved->id, {{"gc_pid", parent->key}});
   return true;
-}
-
-std::optional<GoodsClass> classWithKey(std::int64_t key) {
-  for (const GoodsClass& one : goodsClasses()) {
-    if (one.key == key) return one;
-  }
-  return {};
 }
 
 }  // namespace goods_class_move_detail
